Opening several model files together asks the same questions again for each file. Each arriving file can raise its own off-platform question and its own repair/delete/ignore question, even while the remaining files are still loading, so the boxes can pile up. For a load of several files, ask each question at most once, after the load has stopped, and cover all the files with that answer. Deleting must still spare files without a broken model, and models removed from the scene meanwhile should be left out. Automatic layout and single-file loads should behave as they do now.

The slot onModelLoaded runs once for every modelLoaded signal, and the comment on its repair branch says that models arrive while a load of several files is still running. The slot therefore treats each arrival as if it were the whole load. It levels and lays out the list, or asks about the platform, and then asks about broken models if isModelError finds any. For one file that is right, but for several files it repeats the same conversation.

The repetition has a second effect. The MsgBox functions are modal and return the value of their exec(), so the GUI thread keeps processing events while a box is open. The next file's modelLoaded can be delivered during that time and open another box on top of the first. The user then answers identical texts without knowing which file each one is about.

Take a.stl, b.stl and c.stl loaded together with autoLayout off. Suppose a and c do not fit the platform, and a and b contain errors. Today that gives two questions with Tx625_ThisModelIsOff and two with Tx624_ErrorsHasOccuredTo, four boxes in all. What I want is two boxes after the load: one centre question covering a and c, and one repair question covering a and b.

The natural moment to ask is the end of the load, and the class already listens to taskStoped to retry queued repairs. GraphMgr's own description says that a run's results are in the scene before its taskFinished reaches receivers on the GUI thread, and TaskMgr emits taskStoped after that. So by the time the stop of s_loadTask is handled, every modelLoaded of that run should already have been seen. This also holds for an aborted or partly failed load, because TaskMgr emits taskStoped after any of the three outcomes.

I keep the arrivals as a vector of lists and do not merge them into one flat list. Today the delete answer passes the whole idList to deleteModelList, so the sound models that came with a broken one go too. With a flat list, that same rule would delete c.stl because a.stl is broken, which would be a nasty surprise. With separate lists, answering delete in the example removes the models of a and b in one deleteModelList call and leaves c alone.

The same separation matters for centring. Each list that fails isModelListPosFitPlatform gets its own call to centerAndPlatformModelList, exactly as it does when the files are handled one by one. Passing a combined list could treat the files as one group and place them differently. The single answer decides for all the off-platform files, but the operation stays per list.

Automatic layout is not a question, so it has no reason to wait. Levelling and layoutModelList stay in onModelLoaded and run for each arrival, including during a load of several files. Models are therefore arranged as they appear, and the sequence of layout calls is the one used today. Moving layout to the end could change final positions, and nothing here calls for that.

Collecting starts in loadFile only when fileList holds more than one path. A single file has nothing to combine, so its questions still come directly from the modelLoaded signal. The flag is set after doTask has accepted the task. That is early enough, because worker results reach the GUI thread through queued signals and cannot be delivered until loadFile returns to the event loop. If doTask refuses, the flag is not touched.

Holding models back creates a case that immediate questions hardly have. While the rest of the load runs, the user may delete a model that has already arrived or start a new project. Asking about it later, or handing it to the repair task, would be wrong. So when the load stops I compare the collected models with getModelList and keep only those still in the scene, dropping any list that becomes empty. If a.stl is removed during the example load, the centre question covers only c and the repair question only b.

A stop signal can also be stale. TaskMgr reports itself idle before the closing signals are delivered, so a second load could be handed over while the first load's taskStoped is still queued. Both loads use the same s_loadTask, so comparing the pointer is not enough. The handler therefore also checks whether the worker is busy with that same task, and if so it leaves the lists for the next stop. If the second load has also finished by then, the worst outcome is that some of its files are asked about separately, as happens today.

The questions run nested event loops inside the stop handler, so the collected state has to be detached first. The flag is cleared and the stored lists are emptied before any box opens. A load that starts from inside one of those loops then fills a fresh collection and does not touch the lists being asked about. The handler's own copy remains valid until the answers are in.

Repair keeps using m_pendingRepair and startPendingRepair. After a load of several files the worker is normally idle when the answer comes, so the repair can start right away. The queue is still needed, because another task may have started while the box was open. Placing the insertion before the existing startPendingRepair call in the stop handler means one call serves both the new models and anything already waiting.

I considered remembering the first answer and reusing it for later files. That would ask before the user knows how many files are affected, and boxes could still overlap the running load. I also considered making the collection a class member, but this state is only an implementation detail of a singleton whose tasks are already static, so file-local variables fit and the class declaration stays as it is. The shared question code is a file-local function that returns the models to repair, since only the class itself can reach the private queue.

Tests should pin down the number of boxes and when they appear. Loading two broken files should show one repair question, after the stop, and answering repair should hand both models to a single TaskRepairModel run. Loading one broken and one sound file and answering delete should leave the sound file's models in the scene. A model deleted before the load stops should not reach the repair, and a single broken file should still be asked about on its modelLoaded. With autoLayout on, no centre question should appear at all.

@@ -4,7 +4,8 @@
  * the graph manager's extension lists. openDialog then narrows the choice with getAcceptedFileList
  * and passes it to loadFile(QStringList), which sends images to imageSelected, asks to save before
  * a project replaces the scene, and starts the shared load task. Results come back as signals:
- * fileDone becomes fileOpened or fileFailed, and modelLoaded triggers layout and repair offers.
+ * fileDone becomes fileOpened or fileFailed, and modelLoaded triggers layout, then the centre and
+ * repair questions, which a load of several files holds back until it stops.
  * questionSaveAndWait blocks in a nested event loop until the save task stops, and
  * onSaveProjErrored clears m_saveOk; repairs asked for while the worker is busy wait in
  * m_pendingRepair.
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "back/core/ConfigMgr.h"
 #include "back/profile/DataMgr.h"
@@ -53,6 +57,70 @@
     return Singleton<ConfigMgr>::instance()->loadFileDir;
 }
 
+// The models of a running load of several files, one list per modelLoaded, held back so that the
+// questions about them come once, when the load stops. Used on the GUI thread only.
+bool s_collecting = false;
+std::vector<graph::ModelPtrs> s_arrivals;
+
+// Ends the collecting. Models that left the scene while the load ran are dropped.
+std::vector<graph::ModelPtrs> takeArrivals()
+{
+    s_collecting = false;
+    graph::ModelPtrs scene;
+    graphMgr()->getModelList(scene);
+    std::vector<graph::ModelPtrs> arrivals;
+    for (const graph::ModelPtrs& models : s_arrivals) {
+        graph::ModelPtrs kept;
+        for (const graph::ModelPtr& model : models)
+            if (std::find(scene.begin(), scene.end(), model) != scene.end())
+                kept.push_back(model);
+        if (!kept.empty())
+            arrivals.push_back(kept);
+    }
+    s_arrivals.clear();
+    return arrivals;
+}
+
+// Asks each question at most once for all the lists and returns the models to repair. A list stays
+// a unit: it is centred by itself, and deleting takes the sound models of a list with a broken one.
+graph::ModelPtrs askAboutModels(const std::vector<graph::ModelPtrs>& arrivals)
+{
+    GraphMgr* graph = graphMgr();
+    std::vector<graph::ModelPtrs> off;
+    if (!Singleton<ConfigMgr>::instance()->autoLayout) {
+        for (const graph::ModelPtrs& models : arrivals)
+            if (!graph->isModelListPosFitPlatform(models))
+                off.push_back(models);
+    }
+    if (!off.empty()
+        && MsgBox::question(mainWnd(), TextMgr::text(Tx16_Information), TextMgr::text(Tx625_ThisModelIsOff))
+               == QMessageBox::Yes) {
+        for (const graph::ModelPtrs& models : off)
+            graph->centerAndPlatformModelList(models);
+    }
+    graph::ModelPtrs broken;
+    graph::ModelPtrs affected;
+    for (const graph::ModelPtrs& models : arrivals) {
+        const auto before = broken.size();
+        for (const graph::ModelPtr& model : models)
+            if (graph->isModelError(model))
+                broken.push_back(model);
+        if (broken.size() != before)
+            affected.insert(affected.end(), models.begin(), models.end());
+    }
+    if (broken.empty())
+        return {};
+    const int answer = MsgBox::question(mainWnd(), TextMgr::text(Tx35_Warning), TextMgr::text(Tx624_ErrorsHasOccuredTo),
+                                        TextMgr::text(Tx131_RepairModel), TextMgr::text(Tx132_DeleteModel),
+                                        TextMgr::text(Tx133_Ignore));
+    // Button 0 repairs, 1 deletes, anything else ignores.
+    if (answer == 0)
+        return broken;
+    if (answer == 1)
+        graph->deleteModelList(affected);
+    return {};
+}
+
 }  // namespace
 
 LoadDlgMgr::LoadDlgMgr()
@@ -61,9 +129,17 @@
     connect(graphMgr(), &GraphMgr::modelRepaired, this, &LoadDlgMgr::onModelRepaired);
     connect(graphMgr(), &GraphMgr::modelRepairIncomplete, this, &LoadDlgMgr::onModelRepairIncomplete);
     connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskErrored, this, &LoadDlgMgr::onSaveProjErrored);
-    // Every task stop retries the queued repairs; startPendingRepair returns at once when nothing
-    // waits.
-    connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStoped, this, [this] { startPendingRepair(); });
+    // The stop of a load asks about the models it collected, unless the worker already runs the
+    // next load: then this stop is a stale one and the next stop asks. Every task stop retries the
+    // queued repairs; startPendingRepair returns at once when nothing waits.
+    connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStoped, this, [this](TaskBase* task) {
+        const TaskMgr* tasks = Singleton<TaskMgr>::instance();
+        if (task == &s_loadTask && !(tasks->isBusy() && tasks->currentTask() == task)) {
+            const graph::ModelPtrs broken = askAboutModels(takeArrivals());
+            m_pendingRepair.insert(m_pendingRepair.end(), broken.begin(), broken.end());
+        }
+        startPendingRepair();
+    });
     // fileDone arrives once per file of a load, and loaded picks the signal, so one failed file of
     // several does not affect the others.
     connect(&s_loadTask, &TaskLoadFile::fileDone, this, [this](const QString& file, bool loaded) {
@@ -252,6 +328,8 @@
         MsgBox::information(mainWnd(), TextMgr::text(Tx16_Information), TextMgr::text(Tx668_LastTaskIsIn));
         return false;
     }
+    // Early enough: the models come by queued signals, so none arrives before this function returns.
+    s_collecting = fileList.size() > 1;
     // Emitted on handover, before the worker has read anything; fileOpened and fileFailed report
     // the outcome later.
     for (const QString& path : fileList)
@@ -391,34 +469,21 @@
 void LoadDlgMgr::onModelLoaded(graph::ModelPtrs idList)
 {
     GraphMgr* graph = graphMgr();
-    // With auto layout each model is levelled and then the whole list laid out together; otherwise
-    // the user is asked to centre only when the list does not fit the platform.
+    // With auto layout each model is levelled and then the whole list laid out together, as it
+    // arrives; only the questions wait for the end of a load of several files.
     if (Singleton<ConfigMgr>::instance()->autoLayout) {
         for (const graph::ModelPtr& model : idList)
             graph->levelModel(model);
         graph->layoutModelList(idList);
-    } else if (!graph->isModelListPosFitPlatform(idList)) {
-        if (MsgBox::question(mainWnd(), TextMgr::text(Tx16_Information), TextMgr::text(Tx625_ThisModelIsOff))
-            == QMessageBox::Yes)
-            graph->centerAndPlatformModelList(idList);
-    }
-    graph::ModelPtrs broken;
-    for (const graph::ModelPtr& model : idList)
-        if (graph->isModelError(model))
-            broken.push_back(model);
+    }
+    if (s_collecting) {
+        s_arrivals.push_back(idList);
+        return;
+    }
+    const graph::ModelPtrs broken = askAboutModels({idList});
     if (broken.empty())
         return;
-    const int answer = MsgBox::question(mainWnd(), TextMgr::text(Tx35_Warning), TextMgr::text(Tx624_ErrorsHasOccuredTo),
-                                        TextMgr::text(Tx131_RepairModel), TextMgr::text(Tx132_DeleteModel),
-                                        TextMgr::text(Tx133_Ignore));
-    // Button 0 repairs, 1 deletes, anything else ignores.
-    if (answer == 0) {
-        // Models arrive while a load of several files still runs: a repair the
-        // worker cannot take now waits for the running task to stop.
-        m_pendingRepair.insert(m_pendingRepair.end(), broken.begin(), broken.end());
-        startPendingRepair();
-    } else if (answer == 1) {
-        // Deletes every model of idList, the sound ones too, not only those in broken.
-        graph->deleteModelList(idList);
-    }
-}
+    // A task may still be running: a repair the worker cannot take now waits for it to stop.
+    m_pendingRepair.insert(m_pendingRepair.end(), broken.begin(), broken.end());
+    startPendingRepair();
+}
